Five of the LAN search tests each build the same loopback arrangement by hand: one socket standing in for the boards, a search object aimed at its port, and, in four of them, the code that sends the answers. The copies have already drifted apart. Two tests check that each answer was sent whole, while two others ignore the result, so a failed send there looks like an answer lost by the search object. These five tests should share one arrangement and treat a failed send as a failure at the point of sending. What they verify about the search must stay the same.

Five tests start with the same three statements: declare a `QUdpSocket`, bind it to `QHostAddress::LocalHost` with port 0, and construct a `TNEV_IOTUDP` with local port 0 whose target is that socket's `localPort()`. Four of them then call `setActive(true)` and send answers by passing `BuildSearchAnswer(...)`, the loopback address and `udp.LocalPort()` to `writeDatagram`. None of this is what the tests are about, yet a reader has to get through it in each one to find the part that differs.

The repetition also hides a real inconsistency. `answersArrivingAllAtOnceAreAllReported` and `aBurstLetsTheEventLoopRunBetweenPasses` compare the result of every `writeDatagram` with `qint64(TUDPRcvRcd::Size)`. `answersAfterABurstStillArrive` and `theWindowsEndReportsWhatWasRead` run practically the same loop and discard the result. All four depend on an exact count of reports, so all four need to know that the answers really went out.

An example shows why this matters. `MaxAnswersPerPass` is 32, so `burst` in `answersAfterABurstStillArrive` is 3 * 32 + 5, which is 101. Suppose one of the 101 sends in the first round returns -1. Under the present lines nobody looks at that value, `reports` stops at 100, and `QTRY_COMPARE(reports, round * burst)` waits for its full timeout before it fails with 100 against 101. That reads as if the search object had dropped an answer, although the answer never left the sending socket.

With a shared burst function that returns the number of answers taken whole, the same situation gives 100 from the sending call, and a `QCOMPARE` against 101 fails right there, before any waiting starts. When every send succeeds, the function returns 101 and the test goes on to the same `QTRY_COMPARE` as today. The extra check therefore changes only where a broken send is reported.

I put the arrangement into a small struct, `TLoopbackLan`, in the anonymous namespace. It holds the socket `Boards`, the result of its bind, and the search object `Udp`. Members are initialised in declaration order, which is exactly what is needed here: the socket must exist before it is bound, and it must be bound before `Boards.localPort()` is passed to the `TNEV_IOTUDP` constructor. A comment records this, because reordering the members would give the search object the wrong target port.

The bind result needs some care. `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. For this reason the struct stores the result in `BoardsBound`, and each test verifies it in its own body. If the bind fails, the test still stops in its own opening lines, as it does now. The only difference is that the search object has been constructed by then, and constructing it binds nothing.

For the same reason the sending functions return values instead of asserting. `Answer` returns true when `writeDatagram` took `TUDPRcvRcd::Size` bytes, and `AnswerBurst` returns how many of its answers were taken whole. The tests turn these values into `QVERIFY` or `QCOMPARE`, so a failure is still attributed to a line of the test itself.

I leave `setActive(true)` out of the struct. `searchWhileUnboundSendsNothingButEnds` needs the same socket and the same search object, but it checks that `Active()` is false and that `SearchDevice()` returns false while nothing is bound. If the struct activated the object, this test could not use it. One explicit `QVERIFY(lan.Udp.setActive(true))` in the other four tests is a small price, and it keeps that step visible.

Another possibility is Qt Test's `init()` and `cleanup()` slots with the objects kept as members of the test class. I decide against it because those slots run around every test function, so tests that need a different arrangement would also get a socket and a search object they do not use. A local struct is created only where a test asks for it. Its members are destroyed in reverse order, `Udp` first and then `Boards`, which is the order in which the present local variables go away.

`answersArrivingAllAtOnceAreAllReported` keeps its own loop. It sends 450 answers and writes `i >> 8` into `DevMAC[4]` so that every MAC stays distinct, whereas `AnswerBurst` takes its records straight from `Board(quint8(i))`. Using the burst function there would repeat MACs from `i` = 256 onwards and break the check on `seen.size()`. Adding a parameter for one caller would cost more than it saves, so this test calls `Answer(r)` for each record it prepares.

The other bursts are well below that limit. The largest is 101 answers, and the one in `theWindowsEndReportsWhatWasRead` is 2 * 32 + 1, which is 65. The conversion to `quint8` therefore does not wrap for either of them, and the records sent are the same ones as today, in the same order, from `Board(0)` upwards.

Timing must not shift either, because these tests are about passes of the event loop. `AnswerBurst` only calls `writeDatagram` in a loop, as the tests do now, and it never runs the event loop itself. In `theWindowsEndReportsWhatWasRead` all 65 answers are therefore still sent before the first report can restart the search with a zero window. In the burst test the zero-delay timer is still armed by the first report, with `&lan.Udp` as its context object.

One detail does get weaker. Where a `QCOMPARE` on the byte count becomes a `QVERIFY` on `Answer`, a failure no longer prints how many bytes were taken. The condition is still equality with `TUDPRcvRcd::Size`, so nothing passes that failed before. For the bursts, the number of answers sent against the number expected is at least as useful in the failure message.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that each of the five still makes its own assertions about the search: the 450 distinct MACs, the timer running before the last report, the single answer after three bursts, the report count when the window ends, and the one end with no request sent. I leave those expectations as they are, and the only additional checks are on the sends whose results are ignored today.

@@ -44,6 +44,34 @@
     b[b.size() - 1] = char(quint8(0x100 - sum));
     return b;
 }
+
+// The boards of a LAN and the object that searches for them, both on loopback. Udp stays unbound
+// until the test calls setActive(true).
+struct TLoopbackLan {
+    // One socket answers for all simulated boards, and the search requests go to its port.
+    QUdpSocket Boards;
+    // Must stay between Boards and Udp: the bind picks the port that Udp is given. The test
+    // verifies the result, since QVERIFY in here would not end the test.
+    const bool BoardsBound = Boards.bind(QHostAddress::LocalHost, 0);
+    TNEV_IOTUDP Udp{0, QHostAddress::LocalHost, Boards.localPort()};
+
+    // Sends one board's answer to Udp. True when all TUDPRcvRcd::Size bytes were taken.
+    bool Answer(const TUDPRcvRcd& r) {
+        return Boards.writeDatagram(BuildSearchAnswer(r), QHostAddress::LocalHost,
+                                    Udp.LocalPort()) == TUDPRcvRcd::Size;
+    }
+
+    // Sends the answers of Board(0), Board(1) and so on without running the event loop. Returns
+    // how many were taken whole, which is count unless a send failed.
+    int AnswerBurst(int count) {
+        int sent = 0;
+        for (int i = 0; i < count; ++i) {
+            if (Answer(Board(quint8(i))))
+                ++sent;
+        }
+        return sent;
+    }
+};
 
 } // namespace
 
@@ -146,16 +174,15 @@
     // Hundreds of boards answer one broadcast at once; the answers wait in the system until the
     // event loop reads them, and none may be lost meanwhile.
     void answersArrivingAllAtOnceAreAllReported() {
-        QUdpSocket boards;
-        QVERIFY(boards.bind(QHostAddress::LocalHost, 0));
-        TNEV_IOTUDP udp(0, QHostAddress::LocalHost, boards.localPort());
+        TLoopbackLan lan;
+        QVERIFY(lan.BoardsBound);
         QSet<QString> seen;
         int reports = 0;
-        udp.OnUDPReceive = [&](const TUDPRcvRcd& r) {
+        lan.Udp.OnUDPReceive = [&](const TUDPRcvRcd& r) {
             ++reports;
             seen.insert(MACBufToStr(r.DevMAC));
         };
-        QVERIFY(udp.setActive(true));
+        QVERIFY(lan.Udp.setActive(true));
         // 450 answers exceed the 256 values of one byte, so MAC byte 4 carries i >> 8. For i = 300
         // the last two MAC bytes are 01 and 2C, which keeps every MAC distinct.
         constexpr int count = 450;
@@ -164,8 +191,7 @@
             r.DevMAC[4] = quint8(i >> 8);
             // Each send must be taken whole, TUDPRcvRcd::Size bytes; otherwise the count below
             // would be wrong from the start.
-            QCOMPARE(boards.writeDatagram(BuildSearchAnswer(r), QHostAddress::LocalHost, udp.LocalPort()),
-                     qint64(TUDPRcvRcd::Size));
+            QVERIFY(lan.Answer(r));
         }
         QTRY_COMPARE(reports, count);
         // Equal counts and 450 distinct MACs show that no answer was dropped or reported twice.
@@ -175,25 +201,21 @@
     // Each report may open a connection: a burst is reported over several passes of the event
     // loop, which runs its timers and paints in between.
     void aBurstLetsTheEventLoopRunBetweenPasses() {
-        QUdpSocket boards;
-        QVERIFY(boards.bind(QHostAddress::LocalHost, 0));
-        TNEV_IOTUDP udp(0, QHostAddress::LocalHost, boards.localPort());
-        QVERIFY(udp.setActive(true));
+        TLoopbackLan lan;
+        QVERIFY(lan.BoardsBound);
+        QVERIFY(lan.Udp.setActive(true));
         // Three full passes plus five, so at least four passes are needed if each pass reports at
         // most MaxAnswersPerPass answers.
         constexpr int count = 3 * TNEV_IOTUDP::MaxAnswersPerPass + 5;
         int reports = 0;
         int reportsWhenTimerRan = -1;
-        udp.OnUDPReceive = [&](const TUDPRcvRcd&) {
+        lan.Udp.OnUDPReceive = [&](const TUDPRcvRcd&) {
             // Only the first report arms a zero-delay timer. It can fire only when control returns
             // to the event loop, so its reading shows how many answers had been reported by then.
             if (reports++ == 0)
-                QTimer::singleShot(0, &udp, [&] { reportsWhenTimerRan = reports; });
+                QTimer::singleShot(0, &lan.Udp, [&] { reportsWhenTimerRan = reports; });
         };
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(boards.writeDatagram(BuildSearchAnswer(Board(quint8(i))), QHostAddress::LocalHost,
-                                          udp.LocalPort()),
-                     qint64(TUDPRcvRcd::Size));
+        QCOMPARE(lan.AnswerBurst(count), count);
         QTRY_COMPARE(reports, count);
         QVERIFY(reportsWhenTimerRan > 0);
         // A value below count shows that the loop ran between passes rather than only after the
@@ -203,51 +225,45 @@
 
     // After a burst was reported over several passes, the socket still signals new answers.
     void answersAfterABurstStillArrive() {
-        QUdpSocket boards;
-        QVERIFY(boards.bind(QHostAddress::LocalHost, 0));
-        TNEV_IOTUDP udp(0, QHostAddress::LocalHost, boards.localPort());
-        QVERIFY(udp.setActive(true));
+        TLoopbackLan lan;
+        QVERIFY(lan.BoardsBound);
+        QVERIFY(lan.Udp.setActive(true));
         int reports = 0;
-        udp.OnUDPReceive = [&](const TUDPRcvRcd&) { ++reports; };
+        lan.Udp.OnUDPReceive = [&](const TUDPRcvRcd&) { ++reports; };
         constexpr int burst = 3 * TNEV_IOTUDP::MaxAnswersPerPass + 5;
         // Each round leaves answers unread at the end of a pass. Later rounds and the final single
         // answer must still be noticed, so reading has to resume after a pass stops short.
         for (int round = 1; round <= 3; ++round) {
-            for (int i = 0; i < burst; ++i)
-                boards.writeDatagram(BuildSearchAnswer(Board(quint8(i))), QHostAddress::LocalHost,
-                                     udp.LocalPort());
+            QCOMPARE(lan.AnswerBurst(burst), burst);
             QTRY_COMPARE(reports, round * burst);
         }
-        boards.writeDatagram(BuildSearchAnswer(Board(7)), QHostAddress::LocalHost, udp.LocalPort());
+        QVERIFY(lan.Answer(Board(7)));
         QTRY_COMPARE(reports, 3 * burst + 1);
     }
 
     // Answers read within the window are all reported before its end, even those still waiting
     // for their pass; answers of a released search are not reported at all.
     void theWindowsEndReportsWhatWasRead() {
-        QUdpSocket boards;
-        QVERIFY(boards.bind(QHostAddress::LocalHost, 0));
-        TNEV_IOTUDP udp(0, QHostAddress::LocalHost, boards.localPort());
-        QVERIFY(udp.setActive(true));
+        TLoopbackLan lan;
+        QVERIFY(lan.BoardsBound);
+        QVERIFY(lan.Udp.setActive(true));
         // A window too long to end during the test unless it is shortened.
-        udp.setSearchWindowMs(60000);
+        lan.Udp.setSearchWindowMs(60000);
         constexpr int count = 2 * TNEV_IOTUDP::MaxAnswersPerPass + 1;
         int reports = 0;
         int reportsAtEnd = -1;
-        udp.OnUDPTimeOut = [&] { reportsAtEnd = reports; };
+        lan.Udp.OnUDPTimeOut = [&] { reportsAtEnd = reports; };
         // The first report ends the window at once (a search restarted with a zero window).
-        udp.OnUDPReceive = [&](const TUDPRcvRcd&) {
+        lan.Udp.OnUDPReceive = [&](const TUDPRcvRcd&) {
             // The restart with a zero window ends the search while most of the burst may still be
             // waiting for its pass.
             if (reports++ == 0) {
-                udp.setSearchWindowMs(0);
-                udp.SearchDevice();
+                lan.Udp.setSearchWindowMs(0);
+                lan.Udp.SearchDevice();
             }
         };
-        udp.SearchDevice();
-        for (int i = 0; i < count; ++i)
-            boards.writeDatagram(BuildSearchAnswer(Board(quint8(i))), QHostAddress::LocalHost,
-                                 udp.LocalPort());
+        lan.Udp.SearchDevice();
+        QCOMPARE(lan.AnswerBurst(count), count);
         QTRY_VERIFY(reportsAtEnd >= 0);
         // OnUDPTimeOut fires only after all 2 * MaxAnswersPerPass + 1 answers were reported, and
         // no report follows it.
@@ -256,19 +272,18 @@
     }
 
     void searchWhileUnboundSendsNothingButEnds() {
-        QUdpSocket board;
-        QVERIFY(board.bind(QHostAddress::LocalHost, 0));
-        TNEV_IOTUDP udp(0, QHostAddress::LocalHost, board.localPort());
+        TLoopbackLan lan;
+        QVERIFY(lan.BoardsBound);
         // A 50 ms window. Its end is raised even though no request could be sent.
-        udp.setSearchWindowMs(50);
+        lan.Udp.setSearchWindowMs(50);
         int ends = 0;
-        udp.OnUDPTimeOut = [&] { ++ends; };
-        QVERIFY(!udp.Active());
+        lan.Udp.OnUDPTimeOut = [&] { ++ends; };
+        QVERIFY(!lan.Udp.Active());
         // Without setActive(true) nothing is bound, so SearchDevice returns false.
-        QVERIFY(!udp.SearchDevice());
+        QVERIFY(!lan.Udp.SearchDevice());
         QTRY_COMPARE(ends, 1);
-        // The board never receives a request.
-        QVERIFY(!board.hasPendingDatagrams());
+        // The boards' socket never receives a request.
+        QVERIFY(!lan.Boards.hasPendingDatagrams());
     }
 
     void repeatedSearchRestartsTheWindow() {
